When two font spans touch and have the same font, the text is still cut into separate pieces at the point where they meet. Neighbouring pieces in one font should come back as a single piece, so that a continuous bold run can be measured as a whole.

`font_pieces` pushes one `FontPiece` for each span the visitor hands it, plus one with an empty `FontOverride` for each gap. It never looks at the piece before. Two spans that meet in one font therefore give two pieces, although nothing changes on screen where they meet. Such spans probably arise when an edit removes the text between two bold words. The line wrapper calls `font_pieces` for the text it wraps and probably measures each piece separately, so kerning or a ligature across that point would be lost.

Take bold spans [0, 4) and [4, 9) and the range from 0 to 12. Today the result is a bold piece of 4, a bold piece of 5 and a plain piece of 3. I want a bold piece of 9 followed by the plain piece of 3. The same applies to a span whose override is empty: with such a span at [2, 4) and the range from 0 to 6, the present code gives three plain pieces of 2, where one plain piece of 6 says the same thing.

`join` already does this for `FontSpan`, so I considered joining the spans first and then cutting the pieces. That would not merge an empty-override span with the gaps beside it, because a gap is not a span. It would also need an intermediate vector on each call. Joining the spans in the stored list would change what other readers of that list see. Comparing each new piece with the last one as it is appended covers both cases. Pieces are always appended in order with no bytes skipped between them, so equal fonts are the only condition to check.

The total length of the pieces stays the same, and so does the empty result when no span reaches into the range, because the trailing gap is still appended only if `pieces` is not empty. Bold spans with a plain gap between them remain three pieces. A test should pin down touching spans in one font, touching spans in different fonts, which must stay apart, and an empty-override span between two gaps.

@@ -42,6 +42,15 @@
 
 // Chunks hold about this many spans: an edit rebuilds the one it reaches, and moves one entry per chunk past it.
 constexpr std::size_t CHUNK_SPANS = 256;
+
+// Appends the next `len` bytes, shown in `font`, as more of the last piece when that one is in the same font.
+void add_piece(std::vector<FontPiece>& pieces, std::size_t len, const FontOverride& font) {
+  if (!pieces.empty() && pieces.back().font == font) {
+    pieces.back().len += len;
+  } else {
+    pieces.push_back({len, font});
+  }
+}
 
 // Appends a span, joined to the last one when they meet in one font.
 void join(std::vector<FontSpan>& spans, const FontSpan& span) {
@@ -217,11 +226,12 @@
   spans.visit(from, to, [&](const FontSpan& span) {
     const std::size_t start = std::max(span.start, from);
     const std::size_t end = std::min(span.end, to);
-    if (start > at) pieces.push_back({start - at, {}});
-    pieces.push_back({end - start, span.font});
+    // Spans that meet in one font make one piece, so that the text across their border is measured together.
+    if (start > at) add_piece(pieces, start - at, {});
+    add_piece(pieces, end - start, span.font);
     at = end;
   });
-  if (!pieces.empty() && at < to) pieces.push_back({to - at, {}});
+  if (!pieces.empty() && at < to) add_piece(pieces, to - at, {});
   return pieces;
 }
 
